The brute-force reference that `RaysHitTheAnalyticHeights` checks the grid against is the test's hot path. For each of the 1500 rays it reads the corner heights again and rebuilds the triangles and normals of the whole grid, although the grid does not change between rays. Please make it do the work that depends on the grid alone once per grid, so that a ray costs only its own arithmetic. The reference has to stay brute force, independent of the grid's own ray test and within today's tolerances. Since every ray check rests on it, also pin it to hand-computed heights for all four turns.

`ReferenceRay` takes the grid, a ray and a bound, and does everything in a single pass. For each cell it reads the corner heights through the lambda `h`, builds the corner array `p`, forms the edges `e1` and `e2` of each triangle and takes their cross product `n`. Only then does the ray come in, with `den` and `s`. The test calls this once per ray, so the whole grid is worked out again 1500 times.

Everything up to `n` depends on the heights, the turns and the cell size, and nothing in the ray loop changes those. For a grid of eight cells a side, that is 64 cells and 128 triangles, so 1500 rays mean 384,000 height reads and 192,000 cross products. One pass needs 256 reads and 128 cross products. The cause is simply that work per grid and work per ray sit in one function.

The natural cut is right after the cross product. The part before it becomes `ReferenceTriangles`, which returns a list of `yReferenceTriangle` records. The part after it stays in `ReferenceRay`, which now takes that list instead of the grid. The cell loops keep their form, so the triangles come out in the same order as before. That matters because of two hits at equal distance the first one found stays.

Each record holds what a ray needs. The normal `n` is stored as it is, not normalised. `offset` is the dot product of `n` with the triangle's first corner, and so with any point of its plane. The present formula for `s` takes the dot product of `n` with `a - o` and divides it by `den`. Multiplied out, that is `offset` minus the dot product of `n` and `o`, over the same `den`, so the corner itself need not be kept.

The outline test can be prepared in the same way. Today the lambda `side` multiplies the edge from `u` to `v` with the offset of the point from `u`. As a function of x and y this is linear, so three numbers per edge are enough: `u[1] - v[1]`, `v[0] - u[0]` and `u[0] * v[1] - v[0] * u[1]`. Evaluating them for a point takes two multiplications and two additions.

The present condition accepts a point when all three side values are at least -1e-9 or when all three are at most 1e-9. The corners run counter-clockwise under both ways of splitting, as the comment above `p` says, so the inside always gives the positive signs. The three values add up to twice the triangle's area, which is 10,000 for a cell of 100 units, so they cannot all be at most 1e-9. The second alternative therefore accepts nothing and can go. I extend the comment above `p`, because the outline test now relies on that order as well.

With one sign left, the test can also stop at the first edge that has the point on its outer side. The present code computes `s1`, `s2` and `s3` before it looks at any of them. The tolerance of -1e-9 stays, so a point on a shared edge still counts for both triangles and rounding cannot drop it between them.

A larger saving would come from skipping the cells that the ray's shadow does not cross. I do not want that here. It would give the reference a walk over the cells of its own, and the reference is useful because it shares only the stored heights, turns and cell size with the code under test. A mistake made in the same way in both walks could then go unnoticed. Visiting all triangles for every ray stays; only the repeated preparation goes.

I also decide against a cache inside `ReferenceRay` keyed by the grid pointer. A test may change a height or a turn after the first ray, and such a cache would then answer for the old ground without any sign. With an explicit list the caller sees when it is made, and the comment on `ReferenceTriangles` says that a later change of the grid needs a new one. In the random-ray test the list is made once, directly after the grid.

Rounding needs a look, because multiplying out changes the order of operations. The calculation is in double precision, and for a ground with heights of tens of units over a few hundred units the products are around 1e7. Their rounding error is then around 1e-9, about what the present formula has as well. The grid's answer is compared with a tolerance of 0.05 units along the ray, so this has no effect there. The side values have far smaller errors than 1e-9, since their coefficients are whole numbers for cells of 100 units.

The rules for a ray stay as they are. A ray parallel to a plane, with `den` below 1e-12 in size, skips that triangle before the division. Hits at or behind the origin are dropped, and so are those not nearer than the best so far. `best.t` still starts at the bound, so a miss returns exactly the bound and the test can go on comparing `t` without treating misses apart.

One example is a single cell of 100 units with only the corner at (100, 0) raised to 40, and a ray straight down from (75, 50, 100). With turn 0 the triangle under the point has the normal (-4000, 4000, 10000), and `den` is -10,000. The present lines compute -900,000 over -10,000, which is 90. The new ones have `offset` 0, subtract 900,000 and divide by the same `den`, which again gives 90. The three side values are 5000, 2500 and 2500 either way.

With turn 1 the cell splits along the other diagonal, and the same point lies on a triangle with the normal (0, 4000, 10000). The present lines get -800,000 over -10,000, which is 80. In the new form `offset` is 400,000 and the product with the origin is 1,200,000, so the result is 80 as well. This one point therefore tells the two diagonals apart, as does (25, 50), where the distances are 100 and 90.

These values make a good direct test, because an error in the prepared numbers would otherwise appear as a confusing disagreement with the grid. The new test goes through all four turns, makes a fresh list after each change of the flags and checks both points. It also checks a ray beside the cell, which must return its bound of 500, and one whose bound of 60 ends it above the ground, which must return 60. It needs no segment in the cell, because the reference uses only heights, turns and the grid's size and cell size.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine3d/yObjArrayOfSeg.h"
 #include "lib/base/yMemoryStack.h"
@@ -153,22 +154,32 @@
     double n[3] = {0, 0, 0};
 };
 
-// Tests both triangles of each cell and keeps the nearest hit. It shares only the stored heights,
-// turns and cell size with the grid's ray test, not its walk over the cells or its segments, so an
-// error there shows as a difference.
-yReferenceHit ReferenceRay(yObjArrayOfSeg* g, const yVector3& o, const yVector3& d, double bound)
-{
-    yReferenceHit best;
-    // Starting at the bound makes a miss return exactly the bound, so the caller can compare t
-    // without treating misses apart.
-    best.t = bound;
+// One triangle of the grid with all that does not depend on the ray, so that it is worked out once
+// per grid and not once per ray.
+struct yReferenceTriangle {
+    // Not normalised; it points upwards.
+    double n[3];
+    // The dot product of n with any point of the triangle's plane.
+    double offset;
+    // side[k][0] * x + side[k][1] * y + side[k][2] is positive on the inner side of edge k, seen
+    // from above, and zero on the edge.
+    double side[3][3];
+};
+
+// Both triangles of each cell, from the heights and turns that the grid holds now; a later change
+// of the grid needs a new list.
+std::vector<yReferenceTriangle> ReferenceTriangles(yObjArrayOfSeg* g)
+{
+    std::vector<yReferenceTriangle> triangles;
+    triangles.reserve(size_t(g->size) * size_t(g->size) * 2);
     auto h = [&](int i, int j) { return double(g->Entry(i, j, 0).height); };
     for (int i = 0; i < g->size; i++) {
         for (int j = 0; j < g->size; j++) {
             double x0 = i * double(g->cellSize), y0 = j * double(g->cellSize);
             double x1 = x0 + g->cellSize, y1 = y0 + g->cellSize;
             // Corners run counter-clockwise seen from above, starting at (i, j). Both ways of
-            // splitting keep that order, so the cross product below points upwards.
+            // splitting keep that order, so the cross product below points upwards and the inside
+            // of a triangle lies to the left of each edge.
             double p[4][3] = {{x0, y0, h(i, j)},
                               {x1, y0, h(i + 1, j)},
                               {x1, y1, h(i + 1, j + 1)},
@@ -189,41 +200,84 @@
                 double e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
                 double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                                e1[0] * e2[1] - e1[1] * e2[0]};
-                double den = n[0] * d.x + n[1] * d.y + n[2] * d.z;
-                // The ray runs parallel to the triangle's plane, and the division below would have
-                // no useful result.
-                if (std::fabs(den) < 1e-12)
-                    continue;
-                double s = (n[0] * (a[0] - o.x) + n[1] * (a[1] - o.y) + n[2] * (a[2] - o.z)) / den;
-                // Drops hits behind the origin and those no nearer than the best so far; of two
-                // equal hits the first one found stays.
-                if (s <= 0 || s >= best.t)
-                    continue;
-                // Testing x and y is enough, since a triangle over a cell never stands upright and
-                // its outline from above decides the matter.
-                double x = o.x + s * d.x, y = o.y + s * d.y;
-                // Inside when on the inner side of all three edges (seen from above).
-                auto side = [&](const double* u, const double* v) {
-                    return (v[0] - u[0]) * (y - u[1]) - (v[1] - u[1]) * (x - u[0]);
-                };
-                double s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
-                // The small tolerance lets a point on a shared edge count for both triangles, so
-                // rounding cannot drop it between them.
-                bool inside = (s1 >= -1e-9 && s2 >= -1e-9 && s3 >= -1e-9) ||
-                              (s1 <= 1e-9 && s2 <= 1e-9 && s3 <= 1e-9);
-                if (!inside)
-                    continue;
-                best.t = s;
-                std::copy(n, n + 3, best.n);
+                yReferenceTriangle t;
+                std::copy(n, n + 3, t.n);
+                t.offset = n[0] * a[0] + n[1] * a[1] + n[2] * a[2];
+                for (int k = 0; k < 3; k++) {
+                    const double* u = p[tri[k]];
+                    const double* v = p[tri[(k + 1) % 3]];
+                    t.side[k][0] = u[1] - v[1];
+                    t.side[k][1] = v[0] - u[0];
+                    t.side[k][2] = u[0] * v[1] - v[0] * u[1];
+                }
+                triangles.push_back(t);
             }
         }
     }
+    return triangles;
+}
+
+// Tests every triangle and keeps the nearest hit. It shares only the stored heights, turns and
+// cell size with the grid's ray test, not its walk over the cells or its segments, so an error
+// there shows as a difference.
+yReferenceHit ReferenceRay(const std::vector<yReferenceTriangle>& triangles, const yVector3& o,
+                           const yVector3& d, double bound)
+{
+    yReferenceHit best;
+    // Starting at the bound makes a miss return exactly the bound, so the caller can compare t
+    // without treating misses apart.
+    best.t = bound;
+    for (const yReferenceTriangle& tri : triangles) {
+        double den = tri.n[0] * d.x + tri.n[1] * d.y + tri.n[2] * d.z;
+        // The ray runs parallel to the triangle's plane, and the division below would have no
+        // useful result.
+        if (std::fabs(den) < 1e-12)
+            continue;
+        double s = (tri.offset - (tri.n[0] * o.x + tri.n[1] * o.y + tri.n[2] * o.z)) / den;
+        // Drops hits behind the origin and those no nearer than the best so far; of two equal hits
+        // the first one found stays.
+        if (s <= 0 || s >= best.t)
+            continue;
+        // Testing x and y is enough, since a triangle over a cell never stands upright and its
+        // outline from above decides the matter.
+        double x = o.x + s * d.x, y = o.y + s * d.y;
+        // The small tolerance lets a point on a shared edge count for both triangles, so rounding
+        // cannot drop it between them.
+        auto inner = [&](const double* e) { return e[0] * x + e[1] * y + e[2] >= -1e-9; };
+        if (!inner(tri.side[0]) || !inner(tri.side[1]) || !inner(tri.side[2]))
+            continue;
+        best.t = s;
+        std::copy(tri.n, tri.n + 3, best.n);
+    }
     return best;
 }
 
+// Pins the reference itself to heights worked out by hand.
+TEST_F(GridTests, ReferenceFollowsTheDiagonalOfEachTurn)
+{
+    yObjArrayOfSeg* g = Grid("g", 1, 1, kCell);
+    // Only the corner at (100, 0) is raised.
+    g->Entry(1, 0, 0).height = 40.0f;
+    const yVector3 down = {0, 0, -1};
+    for (int q = 0; q < 4; q++) {
+        g->Entry(0, 0, 0).flags = uint8_t(q);
+        const std::vector<yReferenceTriangle> triangles = ReferenceTriangles(g);
+        // Turns 0 and 2 give the heights 10 at (75, 50) and 0 at (25, 50). The other diagonal, of
+        // turns 1 and 3, lies 10 higher at both points.
+        double higher = 10.0 * (q & 1);
+        EXPECT_DOUBLE_EQ(ReferenceRay(triangles, {75, 50, 100}, down, 500).t, 90.0 - higher) << q;
+        EXPECT_DOUBLE_EQ(ReferenceRay(triangles, {25, 50, 100}, down, 500).t, 100.0 - higher) << q;
+        // Misses beside the cell and above the ground return the bound.
+        EXPECT_EQ(ReferenceRay(triangles, {150, 50, 100}, down, 500).t, 500.0) << q;
+        EXPECT_EQ(ReferenceRay(triangles, {75, 50, 100}, down, 60).t, 60.0) << q;
+    }
+}
+
 TEST_F(GridTests, RaysHitTheAnalyticHeights)
 {
     yObjArrayOfSeg* g = RandomGrid("g", false);
+    // The grid stays as it is from here on, so one list serves all rays.
+    const std::vector<yReferenceTriangle> triangles = ReferenceTriangles(g);
     yRandom r = {99};
     int hits = 0;
     for (int n = 0; n < 1500; n++) {
@@ -237,7 +291,7 @@
         // tested as well.
         const float bound = 20.0f;
         yRayHit got = Ray(g, o, d, bound);
-        yReferenceHit want = ReferenceRay(g, o, d, bound);
+        yReferenceHit want = ReferenceRay(triangles, o, d, bound);
         ASSERT_EQ(got.result, 1);
         // Within 0.05 units along the ray (a cell is 100 units).
         ASSERT_NEAR(got.t, want.t, 0.05 / Length(d)) << n;
